When one of these converter tests fails, its output says little about the cause. HRESULTs print as negative decimals, and a failed Produce only yields an empty stream. Two long JPEG streams that differ are printed as their opening bytes, usually the part they share. Failed checks should show HRESULTs in hexadecimal, name the page size and band height being compressed, and say how far the stream got. For differing streams they should give the offset of the first difference with the bytes around it. Today's checks must stay as strict, and the new wording should be tested.

The checks in this file are sound, but what they print on failure is poor. The second test compares whole JPEG streams with EXPECT_EQ on Bytes, which is a std::vector<BYTE>. The calls on COM objects are compared with S_OK in the same plain way. In both cases googletest falls back on its generic printers, and those suit neither a long byte stream nor an HRESULT.

The stream comparison is the worst case. googletest prints only the first 32 elements of a container, and the noise page must already code to more than 3 * 0x40000 bytes, which is 786432. If two such streams part at byte 300000, the failure shows 32 bytes of each. Those are JPEG header bytes and are almost certainly identical, so the reader learns that the streams differ but not where.

The position matters because of what this test looks for. It compares streams made from bands of 100, 107 and 114 lines, and it expects one result for all of them. A difference near a 256 KiB step would point to the step at which the stream moves into a new block, while a difference in length alone would point to the end of the stream. Neither can be told from the opening bytes.

HRESULT is a typedef of LONG, a signed 32-bit integer, so googletest prints 0x80004005 as -2147467259. Whoever reads that has to convert it before looking it up in a header. I want the same failure to read 0x80004005, padded to eight digits, so that it can be searched for directly.

The third gap is in CompressOverStandIns. Both calls of Produce are wrapped in a FAILED test that returns an empty Bytes and says nothing. The failure then surfaces in the caller, as an empty stream where a full one is expected, and the HRESULT is lost. Whether the converter fails on its first call or after a thousand pieces also remains unknown.

For the HRESULT checks I write a predicate formatter that passes for S_OK alone, and I use it through EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. A test with SUCCEEDED would be shorter, but it would also accept S_FALSE, which today's comparison with S_OK rejects. The formatter receives the text of the call from the macro, so the message still names the expression that fails.

For the streams I use a two-argument formatter that starts with the same vector equality as today, so exactly the same pairs pass. Only when they differ does it look for the first mismatch and describe it. The alternative is to keep EXPECT_EQ and append a message, but then the message would need the result of CompressOverStandIns in a variable of its own, and the useless 32 bytes would still come first.

The window around the difference is eight bytes on each side. That is enough to recognise a marker or the shifted copy of a neighbouring run, and it still fits on one line. The four-iterator form of std::mismatch is needed here, because either stream may be the shorter one. When one is a prefix of the other, the offset equals the shorter length, and the word "end" stands where the differing byte would be.

Two small inputs show the format. Take twenty bytes of 0x11 against a copy whose byte 12 is 0xAB. Today the failure prints both vectors in full, and the reader has to count to find the odd value. With the new text it says that the streams part at byte 12, and the two windows show [11] and [AB]. Three bytes of 0x11 against the same twenty part at byte 3, and the short one reads 11 11 11 end.

In CompressOverStandIns I keep the FAILED condition and the empty return, and I record a failure before returning. If Produce gives 0x80004005 on the third call of the loop, the message names that code, the bytes gathered so far, two completed pieces and the number of bands still in the precursor. The band count helps, because WritingPrecursor itself fails once its queue is empty, and a count of zero points there. The check that the boundary is 2 gets the same two figures.

Recording a failure at that point does not make any passing run fail. An empty stream already fails in the callers: the first test requires more than 100 bytes, the second requires the first small stream to be non-empty, and the later results are compared with streams that are not empty. The extra failure only names the cause earlier.

One test calls the helper for several pages, so a line number inside it does not identify the page. A SCOPED_TRACE with the width, the height and the band height settles that, and it stands ahead of the first check in the helper. In the page loop the trace is currently just the number 0, 1 or 2. I spell out the band height there too, because the comparison runs after the helper has returned and its own trace is gone. The Configure check also prints the settings text, which is the input it judges.

The two checks for FF and D9 stay as they are, and both get the last bytes of the stream as their message. If leftover bytes of a block follow the marker, one of these checks fails, and the tail shows what stands there instead. Without it, the reader sees a single wrong value and no context.

Failure text is code that normally never runs, so it can be wrong for a long time without anyone noticing. I therefore pin it with tests that need neither a root nor COM: equal streams pass, a differing byte and a cut stream give the exact messages above, 0x80004005 and S_OK are spelled in eight digits, and S_FALSE is still refused. The helpers need algorithm, iomanip, sstream and string, which I include directly.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,15 +27,59 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// How a failed check spells an HRESULT. The type is a signed 32-bit integer, so googletest by
+// itself prints 0x80004005 as -2147467259.
+std::string ResultText(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<ULONG>(hr);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Passes for S_OK alone, so S_FALSE is a failure
+// here as well.
+::testing::AssertionResult IsOk(const char* call, HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives " << ResultText(hr) << ", not S_OK";
+}
+
+// Up to eight bytes on each side of `at` in hex, with the byte at `at` in brackets. The word "end"
+// stands where the stream stops inside that window.
+std::string BytesAround(const Bytes& bytes, size_t at) {
+    const size_t reach = 8;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = at > reach ? at - reach : 0; i <= at + reach; ++i) {
+        if (i >= bytes.size()) {
+            out << " end";
+            break;
+        }
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Two streams of one format share their opening bytes, which is all that
+// googletest prints of a long vector, so a failure names the first byte that differs instead.
+::testing::AssertionResult SameStream(const char* actualText, const char* expectedText, const Bytes& actual,
+                                      const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one stream is the beginning of the other, they part at the end of the shorter one.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "The streams part at byte " << at << ".\n"
+           << "  " << actualText << " has " << actual.size() << " bytes:" << BytesAround(actual, at) << "\n"
+           << "  " << expectedText << " has " << expected.size() << " bytes:" << BytesAround(expected, at);
+}
 
 // Goes through CoCreateInstance, so the class must be registered in the current root first. EXPECT
 // is used because the fatal ASSERT macros cannot stand in a function that returns a value; a
 // failed creation is recorded and the band returned as it is.
 platform::ComPtr<IKirnRasterBand> CreateBand() {
     platform::ComPtr<IKirnRasterBand> band;
-    EXPECT_EQ(CoCreateInstance(CLSID_KirnRasterBand, nullptr, CLSCTX_ALL, IID_IKirnRasterBand,
-                               reinterpret_cast<void**>(band.ReleaseAndGetAddressOf())),
-              S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, CoCreateInstance(CLSID_KirnRasterBand, nullptr, CLSCTX_ALL, IID_IKirnRasterBand,
+                                               reinterpret_cast<void**>(band.ReleaseAndGetAddressOf())));
     return band;
 }
 
@@ -88,8 +136,8 @@
 protected:
     void SetUp() override {
         RootedTest::SetUp();
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        ASSERT_EQ(kirnraster::RegisterRasterClasses(), S_OK);
+        ASSERT_PRED_FORMAT1(IsOk, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_PRED_FORMAT1(IsOk, kirnraster::RegisterRasterClasses());
         SetRasterBandFactory(nullptr);
         SetVBufferFactory(nullptr);
     }
@@ -128,16 +176,24 @@
     BSTR text = SysAllocString(settings.c_str());
     HRESULT hr = cvrt->Configure(1, precursor->identity(), nullptr, nullptr, text);
     SysFreeString(text);
-    EXPECT_EQ(hr, S_OK);
+    // One test may compress several pages, so every failed check below says which one it was at.
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " pixels in bands of " + std::to_string(bandLines) +
+                 " lines");
+    EXPECT_PRED_FORMAT1(IsOk, hr) << "from Configure with the settings " << settings.c_str();
 
     auto consumer = CreateBand();
-    EXPECT_EQ(consumer->Allocate(512), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, consumer->Allocate(512));
     platform::ComPtr<IKirnRasterDescriptor> desc;
     consumer->QueryInterface(IID_IKirnRasterDescriptor, reinterpret_cast<void**>(desc.ReleaseAndGetAddressOf()));
     consumer->put_BytesToRead(512);
     // This first call is made for the description; no bytes are gathered from it, and the stream
     // is collected from the calls in the loop.
-    if (FAILED(cvrt->Produce(consumer.Get()))) return {};
+    hr = cvrt->Produce(consumer.Get());
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "Produce gives " << ResultText(hr) << " on the call for the description, with "
+                      << precursor->bands.size() << " bands left in the precursor";
+        return {};
+    }
     LONG compression = 0;
     desc->get_Compression(&compression);
     // The precursor marks its bands with compression 0, so the 1 must come from the converter.
@@ -148,7 +204,12 @@
     // reports the end from hanging the test; the check for 2 after the loop then fails.
     for (int i = 0; i < 100000 && boundary == 1; ++i) {
         consumer->put_BytesToRead(512);
-        if (FAILED(cvrt->Produce(consumer.Get()))) return {};
+        hr = cvrt->Produce(consumer.Get());
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "Produce gives " << ResultText(hr) << " after " << stream.size() << " bytes in " << i
+                          << " pieces, with " << precursor->bands.size() << " bands left in the precursor";
+            return {};
+        }
         LONGLONG written = 0;
         consumer->get_BytesWritten(&written);
         BYTE* data = nullptr;
@@ -159,7 +220,8 @@
         consumer->ReleaseData();
         desc->get_SessionBoundary(&boundary);
     }
-    EXPECT_EQ(boundary, 2);
+    EXPECT_EQ(boundary, 2) << "after " << stream.size() << " bytes, with " << precursor->bands.size()
+                           << " bands left in the precursor";
     return stream;
 }
 
@@ -225,13 +287,42 @@
     ASSERT_GT(first.size(), 3u * 0x40000) << "the stream grows past several steps";
     // FF D9 is the JPEG end-of-image marker. Finding it at the very end shows that the stream was
     // neither cut short nor followed by leftover bytes of a block.
-    EXPECT_EQ(first[first.size() - 2], 0xFF);
-    EXPECT_EQ(first[first.size() - 1], 0xD9);
+    const std::string ending = "the stream closes with" + BytesAround(first, first.size() - 1);
+    EXPECT_EQ(first[first.size() - 2], 0xFF) << ending;
+    EXPECT_EQ(first[first.size() - 1], 0xD9) << ending;
     for (int page = 0; page < 3; ++page) {
-        SCOPED_TRACE(page);
+        const int bandLines = 100 + 7 * page;
+        SCOPED_TRACE("page " + std::to_string(page) + ", made from bands of " + std::to_string(bandLines) + " lines");
         // Bands of 100, 107 and 114 lines must give the same stream, so where the source splits
         // the page may not show in the result.
-        EXPECT_EQ(CompressOverStandIns(image, w, h, 100 + 7 * page), first);
-    }
-    EXPECT_EQ(CompressOverStandIns(small, sw, sh, 16), smallFirst);
-}
+        EXPECT_PRED_FORMAT2(SameStream, CompressOverStandIns(image, w, h, bandLines), first);
+    }
+    EXPECT_PRED_FORMAT2(SameStream, CompressOverStandIns(small, sw, sh, 16), smallFirst)
+        << "the small page made again after the large ones";
+}
+
+// The texts above are only seen when something is wrong, so they are checked here on their own.
+TEST(FailureText, NamesTheByteWhereTwoStreamsPart) {
+    const Bytes left(20, 0x11);
+    Bytes right = left;
+    EXPECT_TRUE(SameStream("left", "right", left, right));
+    right[12] = 0xAB;
+    EXPECT_STREQ(SameStream("left", "right", left, right).message(),
+                 "The streams part at byte 12.\n"
+                 "  left has 20 bytes: 11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 11 11 end\n"
+                 "  right has 20 bytes: 11 11 11 11 11 11 11 11 [AB] 11 11 11 11 11 11 11 end");
+    // A stream cut short has no byte of its own at the place where the two part.
+    const Bytes cut(left.begin(), left.begin() + 3);
+    EXPECT_STREQ(SameStream("cut", "left", cut, left).message(),
+                 "The streams part at byte 3.\n"
+                 "  cut has 3 bytes: 11 11 11 end\n"
+                 "  left has 20 bytes: 11 11 11 [11] 11 11 11 11 11 11 11 11");
+}
+
+TEST(FailureText, SpellsResultsInHexAndTakesOnlySOk) {
+    EXPECT_EQ(ResultText(static_cast<HRESULT>(0x80004005u)), "0x80004005");
+    EXPECT_EQ(ResultText(S_OK), "0x00000000");
+    EXPECT_TRUE(IsOk("call", S_OK));
+    EXPECT_FALSE(IsOk("call", S_FALSE));
+    EXPECT_STREQ(IsOk("call", static_cast<HRESULT>(0x80004005u)).message(), "call\n  gives 0x80004005, not S_OK");
+}
